On an X display with several screens, the host window is always treated as if it lay on the first one. A host on another screen gets the wrong root size, and its origin comes back as 0, 0, so the visible part worked out from these two is wrong. Asking for the root window also gives the first screen's root, even when DISPLAY names another, as in ":0.1". Please make the origin and root size follow the screen the host lies on, and let the root request honour the screen in DISPLAY. Single-screen displays should behave as they do now.

An X display can carry several screens, each with its own root window and its own coordinate space. The present code takes the first entry of `xcb_setup_roots_iterator` in three places: the root branch of `Find`, `RootSize` and `Origin`. On a display with one screen, that entry is the only one and the answers are right. On a display with two screens, the answers are right only for the first.

`Origin` fails in the quietest way. It translates the host's corner to the root of the first screen, and the X protocol does not treat a translation between two screens as an error. The server sends a normal reply with `same_screen` false and both destination coordinates zero. The `place ?` test therefore passes, and the caller receives `QPoint(0, 0)` as though it were a measured position.

Take a display whose first screen is 1280 by 1024 and whose second is 640 by 480, with an 800 by 600 host at 300, 200 on the second. Today `Origin` gives 0, 0 and `RootSize` gives 1280 by 1024. With the new lines they give 300, 200 and 640 by 480, while `Size` gives 800 by 600 in both cases.

This matters because `hosted_window.cpp` builds a rectangle from `Origin` and `Size` and intersects it with the rectangle of `RootSize`. In the example, the present values make the whole 800 by 600 host look visible. The right values leave 340 by 280 pixels starting at 300, 200. Both inputs have to come from the same screen, so I want `Origin` and `RootSize` to use one lookup instead of two separate corrections.

The server already knows the answer: a geometry reply contains the `root` of the window's screen. `ScreenOf` requests the geometry and walks the setup data until it finds the screen with that root. `Origin` then needs only that screen's `root`, and `RootSize` only its pixel dimensions. `Size` sends the same request today, so I put it into a small `Geometry` helper that `Size` and `ScreenOf` share. The invalid `QSize()` for a failed request stays as it is.

I could keep the screen in the object, because a window cannot be reparented to another screen and the answer stays valid for the window's whole life. That needs a new member in the class declaration, though, and this change should stay inside the implementation. The price is one more round trip in `Origin` and one in `RootSize`, which sends no request today. `Origin` already waits for a reply at each call, so I accept that cost.

`RootSize` could instead take its numbers from a second geometry request, this time on the root window. That would also pick up a change of resolution after the connection opened, but it is a different behaviour from the one wanted here. I keep reading `width_in_pixels` and `height_in_pixels` from the setup data and change only which screen they belong to. The comment at the top of the file has to say this, since it now describes `RootSize` as reading setup data without asking the server.

The root request has no window to start from, so it needs another source. The setup data lists the screens but does not say which one the display name selected. `xcb_parse_display` belongs to the xcb library already in use, and with a null name it reads DISPLAY and returns the screen number. `NamedScreen` counts through the screens to that number. For ":0.1" the present line returns the root of screen 0, and the new one returns the root of screen 1. For ":0" the number is 0, and the result is the same root as today.

The number from DISPLAY may not fit the open connection. If the variable is unset or malformed, the parse fails and I use 0. If it names screen 3 on a server with two screens, the loop ends without a match and the first screen is returned, so `Find` still has a valid root to give. The host string that the parser allocates is released only after a successful parse, because only then is it certain to be set.

One limit comes with this source. Qt also accepts a display name on the command line, and such a name can differ from DISPLAY. Reading the number from Qt's Xlib display would avoid that, but it would bring in Xlib and probably a new link dependency for a single integer. Whether this program is ever started with that option still has to be checked. The request is about DISPLAY, so I take the variable as the authority.

The host can also be destroyed between two calls. `RootSize` still returns a real size today in that case, because it never looks at the window, and I do not want an empty rectangle or a null pointer to appear there. When the geometry request fails, `ScreenOf` falls back to `NamedScreen`, which on a single-screen display is the same screen as before. In `Origin`, the translation for a destroyed window fails as well, so the result remains `QPoint()`.

A test should run against a server with two screens of different sizes, which a virtual X server can provide. It should place a window at a known offset on the second screen and check both `Origin` and `RootSize`, since a correction of only one still gives a wrong intersection. It should also call `Find` for the root with DISPLAY ending in ".1" and with no screen suffix, and compare the ids with the two roots in the setup data. On a single screen, a further case should confirm that `RootSize` keeps its value after the host is destroyed.

@@ -2,9 +2,10 @@
  * Follows one window on the X server through Qt's xcb connection. Find turns a request into a
  * usable window id, the constructor selects structure events on that window and installs the
  * object as a native event filter, and the filter turns resize and destroy notices into the two
- * callbacks. Size and Origin ask the server at each call, while RootSize reads the setup data
- * received when the connection opened. Construction needs a live X11 connection, which a value
- * from Find implies.
+ * callbacks. Size, Origin and RootSize ask the server at each call. A display can have several
+ * screens, so Origin and RootSize first look up the one the host lies on; its size is then read
+ * from the setup data received when the connection opened. Construction needs a live X11
+ * connection, which a value from Find implies.
  */
 #include "frontends/qt/x11_host.hpp"
 
@@ -14,10 +15,52 @@
 
 namespace jacassine::platform::qt {
 
+namespace {
+
+// Null when the request fails, as it does for a window that is gone.
+ReplyPtr<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+  return Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The screen DISPLAY names: number 1 for ":0.1", number 0 for ":0". The setup data lists the
+// screens but does not tell which of them was asked for.
+const xcb_screen_t* NamedScreen(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  // A null name makes xcb read DISPLAY; the result is 0 when that is unset or malformed.
+  if (xcb_parse_display(nullptr, &host, &display, &number) != 0) {
+    std::free(host);
+  } else {
+    number = 0;
+  }
+  const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it)) {
+    if (number == 0) return it.data;
+    --number;
+  }
+  // The server has no screen of that number.
+  return first.data;
+}
+
+// The screen `window` lies on, found by its root; the named screen when the window is gone.
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto geometry = Geometry(connection, window);
+  if (geometry) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+      if (it.data->root == geometry->root) return it.data;
+    }
+  }
+  return NamedScreen(connection);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> X11Host::Find(bool root, std::uint64_t id) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
-  if (root) return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  if (root) return NamedScreen(connection)->root;
   // X ids are 32 bits wide: without this check 0x100000001 would be cut to 1 and name another
   // window.
   if (id == 0 || id > 0xFFFFFFFFu) return std::nullopt;
@@ -61,19 +104,20 @@
 X11Host::~X11Host() { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
 QSize X11Host::Size() const {
-  auto geometry =
-      Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+  const auto geometry = Geometry(connection_, window_);
   // A failed request gives QSize(), which is invalid (-1 by -1) and so differs from a real size.
   return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
 QSize X11Host::RootSize() const {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const xcb_screen_t* screen = ScreenOf(connection_, window_);
   return QSize(screen->width_in_pixels, screen->height_in_pixels);
 }
 
 QPoint X11Host::Origin() const {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // It has to be the root of the host's own screen: translating to another screen's root is no
+  // error, but answers 0, 0.
+  const xcb_window_t root = ScreenOf(connection_, window_)->root;
   auto place = Own(xcb_translate_coordinates_reply(
       connection_, xcb_translate_coordinates(connection_, window_, root, 0, 0), nullptr));
   return place ? QPoint(place->dst_x, place->dst_y) : QPoint();
